The SlipText tests leave documented limits of the field helpers unchecked. The three-decimal and zero-decimal amount checks would also pass if the value were simply truncated. Nothing in the 32-bit integer checks reaches the negative end, and the wrong CPF and CNPJ examples spoil the second check digit but leave the first one correct. Please cover rounding at zero to four decimals, both ends of the 32-bit range, widths below zero, default blank filling, negative and overlong zero-filled numbers, and check digits that come out as 0 or are wrong in the first place. A mistake there would corrupt bank records or accept bad documents.

The weakest spot is the pair of AmountToScaled checks. Raw amounts count ten-thousandths, so 12345 at three decimals is 1234.5 and the test expects 1234, while at zero decimals it is 1.2345 and the test expects 1. Both results are also what plain truncation gives. The function promises halves to even, yet these two expectations cannot tell that rule from dropping the remainder.

Raw 15000 at zero decimals separates the two. It is 1.5, which goes to the even 2, whereas truncation gives 1. The present lines never ask for it. Raw 25000 is the counterpart: 2.5 also goes to 2, so rounding halves upward fails there. Together they pin the rule from both sides, and 12355 at three decimals, which is 1235.5 and becomes 1236, does the same at a finer scale.

The sign matters too, because an integer division that floors behaves differently below zero. Raw -25000 must give -2, where flooring gives -3, and -15000 must give -2, where truncation gives -1. I also want the number of decimals covered from 0 to 4, since that is the range the function declares. At four decimals the raw 12345 comes back unchanged, which guards against a divisor that is wrong at that end. A table suits this better than a row of single expectations, because the cents check just above already loops over one. The two present cases move into the table with the same expected values, so neither is lost.

The 32-bit integer checks have a similar hole. They accept 2147483647 and refuse 2147483648, but the negative end is missing. The lowest value, -2147483648, has a magnitude one above the highest, so a range check written on the magnitude would refuse it wrongly. Its neighbour -2147483649 has to be refused. I add 4294967297 as well: it is 2^32 + 1, so keeping just its low 32 bits would turn it into 1, a plausible number that nobody would question in a field.

For these I use one table and check TryStrToInt and StrToIntDef against it, with -1 as the fallback, just as the 64-bit loop above does with StrToInt64Def. That way the strict and lenient forms have to agree on each row. The existing StrToIntDef check on "  15" uses 0 as its fallback, so I leave it where it is; it shows that the fallback is not used for a readable number. An empty text and "15,0" complete the unreadable rows.

In the CPF test, the wrong document 123.456.789-00 differs from the right 123.456.789-09 in the last digit alone. An implementation that ignored the first check digit would therefore still pass. One wrong example is not enough to close this, because the second digit can be computed from either the typed or the computed first digit. With the correct first digit 0, the second sum is 255 and the digit is 9, so 123.456.789-19 catches the variant that uses the computed digit. If the typed 1 is used, the sum is 257, its remainder by 11 is 4 and the digit is 7, so 123.456.789-17 catches the other.

A check digit of 0 is the other special case, since remainders 0 and 1 would otherwise give 11 and 10. The CPF 123.456.789-09 has 0 as its first digit, but neither of the two valid examples has it as the second. For 111.444.771-40 the first sum is 150, with remainder 7 and digit 4, and the second is 188, with remainder 1 and digit 0. I pair it with the same document ending in 41, which must be refused.

The CNPJ test needs the same treatment. Its valid 11.222.333/0001-81 has remainders 3 and 10, so neither digit reaches the special case. Changing the branch number gives what I need: 0005 has a first sum of 110 and remainder 0, 0014 has 111 and remainder 1, and 0018 has a second sum of 133 and remainder 1. Their check digits are 05, 04 and 20. For a wrong first digit I use 91 and 90, for the same reason as in the CPF test.

The filling helpers get a few direct expectations after the IntToStrZero check. IntToStrZero is defined as left padding of the decimal text, so -42 at width 6 gives "000-42", with the zeros before the sign, and 1234567 gives "123456". The first looks odd, but it is the declared behaviour, and a test should make any change to it deliberate. The calls without a fill character pin the blank default, and width -1 must give an empty text.

I deliberately leave out CPFs made of one repeated digit. Their check digits can satisfy the arithmetic, and the declared rules do not say whether such a document is refused, so an expectation would be a guess. Each new value follows from the declared contract or from the sums above, so the tests should pass with the functions as they are. They still have to be run to confirm that.

@@ -29,6 +29,14 @@
         EXPECT_EQ(PadLeft(c.texto, c.largura, c.fill), c.esquerda) << c.texto.toStdString();
     }
     EXPECT_EQ(IntToStrZero(42, 6), "000042");
+    // The sign is a character of the text like any other, so the zeros go in front of it.
+    EXPECT_EQ(IntToStrZero(-42, 6), "000-42");
+    EXPECT_EQ(IntToStrZero(1234567, 6), "123456");
+    // Without a fill the field gets blanks; a width below 0 gives an empty text, as 0 does.
+    EXPECT_EQ(PadRight("ABC", 5), "ABC  ");
+    EXPECT_EQ(PadLeft("ABC", 5), "  ABC");
+    EXPECT_EQ(PadRight("ABC", -1), "");
+    EXPECT_EQ(PadLeft("ABC", -1), "");
 }
 
 TEST(SlipText, CharacterFilters)
@@ -74,8 +82,25 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(AmountToCents(Currency::fromRaw(c.raw)), c.centavos) << c.raw;
-    EXPECT_EQ(AmountToScaled(Currency::fromRaw(12345), 3), 1234);   // 1,2345 -> 1,234 (even)
-    EXPECT_EQ(AmountToScaled(Currency::fromRaw(12345), 0), 1);
+
+    struct Escala { int64_t raw; int decimais; int64_t valor; };
+    // Halves that go up and halves that go down, on both sides of zero: cutting the remainder off
+    // or always rounding away from zero fails on some row.
+    const Escala escalas[] = {
+        {12345, 4, 12345},
+        {12345, 3, 1234},   // 1,2345 -> 1,234 (even)
+        {12355, 3, 1236},   // 1,2355 -> 1,236 (even)
+        {12345, 2, 123},
+        {12345, 1, 12},
+        {12345, 0, 1},
+        {5000, 0, 0},
+        {15000, 0, 2},
+        {25000, 0, 2},
+        {-15000, 0, -2},
+        {-25000, 0, -2},
+    };
+    for (const auto& e : escalas)
+        EXPECT_EQ(AmountToScaled(Currency::fromRaw(e.raw), e.decimais), e.valor) << e.raw << " / " << e.decimais;
 }
 
 TEST(SlipText, IntegerConversions)
@@ -107,9 +132,22 @@
         EXPECT_EQ(TryStrToInt64(QStringView(linha).mid(2, c.texto.size())), c.valor) << c.texto.toStdString();
         EXPECT_EQ(StrToInt64Def(c.texto, -1), c.valor.value_or(-1)) << c.texto.toStdString();
     }
-    EXPECT_EQ(TryStrToInt("2147483647"), 2147483647);
-    EXPECT_EQ(TryStrToInt("2147483648"), std::nullopt);
-    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+
+    struct Curto { QString texto; std::optional<int> valor; };
+    const Curto curtos[] = {
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},   // 2^32 + 1: its low 32 bits alone would read as 1
+        {" -15 ", -15},
+        {"", std::nullopt},
+        {"15,0", std::nullopt},
+    };
+    for (const auto& c : curtos) {
+        EXPECT_EQ(TryStrToInt(c.texto), c.valor) << c.texto.toStdString();
+        EXPECT_EQ(StrToIntDef(c.texto, -1), c.valor.value_or(-1)) << c.texto.toStdString();
+    }
     EXPECT_EQ(StrToIntDef("  15", 0), 15);
 }
 
@@ -120,6 +158,12 @@
     EXPECT_TRUE(CPFValido("123.456.789-09"));
     EXPECT_TRUE(CPFValido("11144477735"));
     EXPECT_FALSE(CPFValido("123.456.789-00"));
+    // A wrong first digit is refused, also when the second one (7) would follow from it.
+    EXPECT_FALSE(CPFValido("123.456.789-19"));
+    EXPECT_FALSE(CPFValido("123.456.789-17"));
+    // Sums 150 and 188: remainder 7 gives 4, and remainder 1 gives 0 as the second digit.
+    EXPECT_TRUE(CPFValido("111.444.771-40"));
+    EXPECT_FALSE(CPFValido("111.444.771-41"));
     EXPECT_FALSE(CPFValido("1234567890"));       // 10 digits
     EXPECT_FALSE(CPFValido("123 456 789 09"));   // blanks are not punctuation
     EXPECT_TRUE(ValidarCPF("123.456.789-09").isEmpty());
@@ -130,6 +174,13 @@
 {
     EXPECT_TRUE(CNPJValido("11.222.333/0001-81"));
     EXPECT_FALSE(CNPJValido("11.222.333/0001-82"));
+    // A wrong first digit is refused, also when the second one (0) would follow from it.
+    EXPECT_FALSE(CNPJValido("11.222.333/0001-91"));
+    EXPECT_FALSE(CNPJValido("11.222.333/0001-90"));
+    // Remainders 0 and 1 both give the digit 0.
+    EXPECT_TRUE(CNPJValido("11.222.333/0005-05"));   // first sum 110, remainder 0
+    EXPECT_TRUE(CNPJValido("11.222.333/0014-04"));   // first sum 111, remainder 1
+    EXPECT_TRUE(CNPJValido("11.222.333/0018-20"));   // second sum 133, remainder 1
     // A letter counts as its character code minus 48, so A is 17. The first sum is 459, remainder
     // 8 by 11, giving 3; the second is 424, remainder 6, giving 5.
     EXPECT_TRUE(CNPJValido("12.ABC.345/01DE-35"));   // alphanumeric CNPJ
